A CSV batch can give height and arm span only in centimetres and weight only in kilograms. Many spirometry exports hold inches and pounds, and an adult height of 70 in typed under `height` still looks like a possible 70 cm, so the batch computes a wrong prediction without complaint. Please let a CSV header name `heightIn`, `armSpanIn` and `weightLb` in place of `height`, `armSpan` and `weight`, converted as the row is read. A header that gives one measurement in both units should be refused, and a refused converted value should also show the cell it came from.

The CSV reader knows its visit columns from two plain name lists, `kRequiredColumns` and `kOptionalColumns`. `ReadHeader` accepts a name if it is in either list, and otherwise tries to read it as a PF variable number. `FromCsvRow` then compares `column.name` against string literals to decide where a cell goes. None of this has any notion of a unit, so `height` and `armSpan` go into the visit as they stand, and so does `weight`.

The obvious failure is mild. A header with `heightIn` is refused with `column "heightIn" is neither a visit field nor a PF variable number`, and because `height` is then absent it also gets `column "height" is missing`. The worse case is a user who renames the column to get past that message. The plausibility limits take heights from 30 to 250 cm, and from 18 years a band of 50 to 250 cm, so 70 passes as 70 cm. Weights are allowed from 1 to 400 kg, so 154 lb passes as 154 kg. The limits cannot catch this, because both numbers are possible in the wrong unit.

The unit therefore has to be stated by the file. Guessing it from the size of the number would not work, for the same reason that the limits miss it. A command-line switch for the whole batch would need changes outside this reader, and it would also fail for a file that mixes inches with kilograms. The header is where a CSV already says what each column means, so the unit belongs in the column name.

I could add three names to `kOptionalColumns` and three more comparisons to the chain in `FromCsvRow`, but then the required check needs its own rule that `heightIn` stands for `height`, and the conversion factors sit in a third place. Instead I describe each visit column once, in `kVisitColumns`: its header name, the visit field it fills, how its cell is read, whether it belongs to the patient object, whether its field is required, and the factor to the stored unit. `ReadHeader` and `FromCsvRow` both consult that table through `FindVisitColumn`.

The conversion does not need a new member in `Column`. That type is declared in the header, which I want to leave alone, and the column name is already enough to find the table row again. The lookup compares a handful of short strings per cell, which is the same sort of work the present chain of comparisons does, so I do not expect it to matter next to parsing the row and checking the visit.

In `ReadHeader` I keep `seen` for the `appears twice` message and add `columnOf`, which maps a visit field to the first column that gives it. A header with both `height` and `heightIn` would otherwise have the later cell silently overwrite the earlier one, so it becomes a header problem: `columns "height" and "heightIn" both give height`. The conflict is reported only for a name not seen before, so a repeated column gets its `appears twice` message and no second complaint about the same mistake.

The required check now asks whether the field is filled, not whether a particular name occurs. Only the metric rows carry the `required` flag, and a unit column fills the same field, so `weightLb` satisfies the need for `weight`. The required rows stand in the table in the order of the old list, which keeps the missing-column messages in the same order with the same wording. When neither height column is present, the message still names `height`.

Take a row with `heightIn` 70 and `weightLb` 154. Today the header alone stops the batch. With the table, `FromCsvRow` multiplies 70 by 2.54 and stores 177.8 under `height`, then multiplies 154 by 0.45359237 and stores about 69.853 under `weight`. The visit object that goes on to `ReadChecked` has the same fields as one built from a metric row, so the checks apply to centimetres and kilograms without knowing that a conversion took place.

Metric columns go through the same multiplication with a factor of 1.0, which leaves a finite double exactly as it was. The sex and race codes also have that factor, and they still become integers when they are whole and below 1e9 in magnitude. An empty cell is skipped before any number is parsed, as now. An `armSpanIn` of 0 stays 0, which matters because the plausibility limits read an arm span of 0 as not measured.

One new hazard comes from the multiplication. `ParseFiniteNumber` guarantees a finite cell, but a cell of 1e308 times 2.54 exceeds the range of a double and becomes infinity. I do not want an infinite value to reach the visit object, so the product is tested with `std::isfinite` and the cell is refused under its own column name. A text that is not a number keeps the existing message, which already starts with `column.name` and so will say `heightIn` on its own.

Refusals that come after conversion need more help. If someone puts 178 cm under `heightIn`, the stored height is about 452 cm, and the plausibility message talks about a height in centimetres that appears nowhere in the file. After `ReadChecked` I therefore go through the converted cells and add `(from heightIn 178)` to each error that begins with the field's name. An error that starts with something else is left as it is, and rows with metric columns keep their texts unchanged, because a factor of 1.0 is skipped.

The branch for PF variables now depends on `known == nullptr` where it used to depend on `column.variable != 0`. `ReadHeader` refuses any unknown name that is not a key of `testTypeOf_`, so the `at` call still finds its entry. The one difference would be a variable numbered 0, whose cell today lands in the visit under the name "0" and would now be grouped with the other measured values. That is where it belongs, and the catalogue probably has no such number anyway.

Tests should pin a metric file and its inch and pound equivalent to the same predictions within float tolerance, and a file that mixes `heightIn` with `weight`. On the header side they should cover `height` together with `heightIn`, `weightLb` without `weight`, and a header with no height column at all, which must still report `height` as missing. The existing header messages for repeated and unknown columns deserve a check as well, since their code is rearranged.

On the row side, I would test a `heightIn` of 178 for the refusal that quotes the cell, 1e308 for the overflow message, and an empty `armSpanIn` for a visit without an arm span. A whole sex written as 1.0 should still be read as 1, because that conversion moves into the branch driven by the table. The JSON Lines path takes its values as the visit format defines them, so these unit names stay a matter of the CSV header only.

@@ -2,7 +2,8 @@
  * Reads batch visits from a file or standard input, one line per record, as JSON Lines or as CSV
  * with a header line. ReadLine fills a 64 KiB buffer, caps each line at 1 MiB and marks lines that
  * hold a NUL. For CSV, Open first reads the header, which maps each column to a visit field or a
- * PF variable number. FromCsvRow builds from each row the same JSON object a JSON Lines record
+ * PF variable number. A height, arm span or weight column may be in inches or pounds. FromCsvRow
+ * converts such cells and builds from each row the same JSON object a JSON Lines record
  * would hold, and both paths end in ReadChecked. Each record carries its line number, an id and
  * either a checked visit or its errors.
  */
@@ -30,10 +31,45 @@
 // A longer line is refused, so that one line cannot take the memory.
 constexpr std::size_t kMaxLineBytes = 1 << 20;
 
-// Every required column must appear in a CSV header. Any other column must be an optional one or a
-// PF variable number.
-constexpr const char* kRequiredColumns[] = {"id", "sex", "race", "age", "height", "weight"};
-constexpr const char* kOptionalColumns[] = {"visitDate", "birthDate", "predSetName", "armSpan"};
+// How a CSV cell is read: as the record's id, a text, a whole-number code or a number.
+enum class CellKind { kId, kText, kCode, kNumber };
+
+struct VisitColumn {
+  const char* name;   // as the CSV header gives it
+  const char* field;  // the visit field it fills
+  CellKind kind;
+  bool inPatient;  // the field belongs to the patient object of the visit
+  bool required;   // the header must name this column or another one of the same field
+  double factor;   // from the unit of the column to the unit of the field
+};
+
+constexpr double kCmPerInch = 2.54;
+constexpr double kKgPerPound = 0.45359237;
+
+// The visit columns of a CSV header. Any other column must be a PF variable number.
+constexpr VisitColumn kVisitColumns[] = {
+    {"id", "id", CellKind::kId, false, true, 1.0},
+    {"sex", "sex", CellKind::kCode, true, true, 1.0},
+    {"race", "race", CellKind::kCode, true, true, 1.0},
+    {"age", "age", CellKind::kNumber, false, true, 1.0},
+    {"height", "height", CellKind::kNumber, false, true, 1.0},
+    {"weight", "weight", CellKind::kNumber, false, true, 1.0},
+    {"heightIn", "height", CellKind::kNumber, false, false, kCmPerInch},
+    {"weightLb", "weight", CellKind::kNumber, false, false, kKgPerPound},
+    {"visitDate", "visitDate", CellKind::kText, false, false, 1.0},
+    {"birthDate", "birthDate", CellKind::kText, true, false, 1.0},
+    {"predSetName", "predSetName", CellKind::kText, false, false, 1.0},
+    {"armSpan", "armSpan", CellKind::kNumber, false, false, 1.0},
+    {"armSpanIn", "armSpan", CellKind::kNumber, false, false, kCmPerInch},
+};
+
+// The visit column of a header name; null when the name is not one.
+const VisitColumn* FindVisitColumn(const std::string& name) {
+  const VisitColumn* end = std::end(kVisitColumns);
+  const VisitColumn* found =
+      std::find_if(std::begin(kVisitColumns), end, [&](const VisitColumn& c) { return name == c.name; });
+  return found == end ? nullptr : found;
+}
 
 bool EndsWith(const std::string& text, const char* suffix) {
   const std::size_t n = std::strlen(suffix);
@@ -191,15 +227,19 @@
     names = SplitCsvLine(line);
   }
   std::set<std::string> seen;
+  std::map<std::string, std::string> columnOf;  // by visit field, the first column that gives it
   std::vector<std::string> problems;
   for (const std::string& name : names) {
     Column column{name, 0};
-    if (!seen.insert(name).second) problems.push_back("column \"" + name + "\" appears twice");
-    const bool known = std::any_of(std::begin(kRequiredColumns), std::end(kRequiredColumns),
-                                   [&](const char* c) { return name == c; }) ||
-                       std::any_of(std::begin(kOptionalColumns), std::end(kOptionalColumns),
-                                   [&](const char* c) { return name == c; });
-    if (!known) {
+    const bool repeated = !seen.insert(name).second;
+    if (repeated) problems.push_back("column \"" + name + "\" appears twice");
+    if (const VisitColumn* known = FindVisitColumn(name)) {
+      // One field in two units is refused, since the two cells of a row could disagree.
+      const auto [first, added] = columnOf.emplace(known->field, name);
+      if (!added && !repeated) {
+        problems.push_back("columns \"" + first->second + "\" and \"" + name + "\" both give " + known->field);
+      }
+    } else {
       std::int32_t number = 0;
       // A name that is not a known field must be, in full, a number found in testTypeOf_. "9"
       // passes if 9 is a key, while "9x" and "" are refused.
@@ -212,8 +252,10 @@
     }
     columns_.push_back(std::move(column));
   }
-  for (const char* required : kRequiredColumns) {
-    if (seen.count(required) == 0) problems.push_back(std::string("column \"") + required + "\" is missing");
+  for (const VisitColumn& column : kVisitColumns) {
+    if (column.required && columnOf.count(column.field) == 0) {
+      problems.push_back(std::string("column \"") + column.name + "\" is missing");
+    }
   }
   if (!problems.empty()) {
     // Every header problem is reported together, joined with "; ", after the line number.
@@ -301,19 +343,17 @@
       record.errors.push_back(column.name + ": is not valid UTF-8 text");
       continue;
     }
-    if (column.name == "id") {
+    const VisitColumn* known = FindVisitColumn(column.name);
+    if (known != nullptr && known->kind == CellKind::kId) {
       // An empty id cell keeps the line number as the id.
       if (!cell.empty()) record.id = cell;
       continue;
     }
     // An empty cell counts as absent, which is how a row leaves out a value.
     if (cell.empty()) continue;
-    if (column.name == "visitDate" || column.name == "predSetName") {
-      visit[column.name] = cell;
-      continue;
-    }
-    if (column.name == "birthDate") {
-      patient["birthDate"] = cell;
+    json& target = known != nullptr && known->inPatient ? patient : visit;
+    if (known != nullptr && known->kind == CellKind::kText) {
+      target[known->field] = cell;
       continue;
     }
     const std::optional<double> number = ParseFiniteNumber(cell);
@@ -321,20 +361,24 @@
       record.errors.push_back(column.name + ": \"" + cell + "\" is not a finite number");
       continue;
     }
-    if (column.variable != 0) {
+    if (known == nullptr) {
       // Values are grouped by the test type of their variable and keyed by the column's text, for
       // example "9".
       values[testTypeOf_.at(column.variable)][column.name] = *number;
-    } else if (column.name == "sex" || column.name == "race") {
+      continue;
+    }
+    // A finite cell can still leave the range of a double when its unit is converted.
+    const double value = *number * known->factor;
+    if (!std::isfinite(value)) {
+      record.errors.push_back(column.name + ": \"" + cell + "\" is too large to convert");
+      continue;
+    }
+    const double whole = std::trunc(value);
+    if (known->kind == CellKind::kCode && whole == value && std::fabs(whole) < 1e9) {
       // A whole sex or race is stored as an integer, so 1.0 reads as 1.
-      const double whole = std::trunc(*number);
-      if (whole == *number && std::fabs(whole) < 1e9) {
-        patient[column.name] = static_cast<std::int64_t>(whole);
-      } else {
-        patient[column.name] = *number;  // refused by the reader as not whole
-      }
+      target[known->field] = static_cast<std::int64_t>(whole);
     } else {
-      visit[column.name] = *number;
+      target[known->field] = value;  // a code that is not whole is refused by the reader
     }
   }
   // A row with any cell error gets no visit built and keeps only its errors.
@@ -350,6 +394,14 @@
     visit["efforts"] = std::move(efforts);
   }
   ReadChecked(visit, record, true, measuredChecks_);
+  // The checks name the converted value, which is not in the file: add the cell it came from.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const VisitColumn* known = FindVisitColumn(columns_[i].name);
+    if (known == nullptr || known->factor == 1.0 || fields[i].empty()) continue;
+    for (std::string& error : record.errors) {
+      if (error.rfind(known->field, 0) == 0) error += " (from " + columns_[i].name + " " + fields[i] + ")";
+    }
+  }
 }
 
 }  // namespace kplcli
